The durable model relies on the power-cut file system to announce changes in the right order, but it never notices when that goes wrong. If a file changes behind its back, or a write or new size arrives for a file it has not met, it silently produces wrong post-crash states, and a test may pass or fail for the wrong reason. I want an opt-in check, enabled with FRG_POWERCUT_CHECK=1 in the environment, that stops the process with a message naming the inode and the problem. Without the setting, results must stay as they are.

The model only knows what it is told. Track stores a file's bytes as the durable base the first time it meets the inode, and Written and Truncated then append to the pending list. Everything a test later learns about a power cut comes from replaying that list over that base. If one code path in the file system changes the backing file without telling the model, the base plus the list no longer describes the file, and nothing in these functions notices.

There are two ways to get there. The first is a missed change: Track on a known inode does nothing at all, because its only statement is guarded by files_.count(inode) == 0. The second is a missed Track: Written and Truncated both go through files_[inode], which creates a record when none exists. That record has an empty durable string, so a file that held data before the mount is suddenly treated as if it had been durably empty.

Track is the natural place to catch the first case. It runs before the backing file changes, so at that moment the file should equal the durable bytes with all the pending pieces on top. The caller also already passes a Reader for the current bytes, and the file system calls Track right where it is about to change something. So the check needs nothing new from the callers. For a known inode I can replay every piece with Apply, call current(), and compare the two strings. The result of that second reading must never be stored in durable, since it contains unflushed bytes; it is only compared.

For the second case, a lookup at the top of Written and of Truncated is enough, as long as it comes before files_[inode] creates the record. A file made on the mount passes, because Created gives it a record. After Forget, the number is unknown again, so a later change through a descriptor that is still open has to go through Track first, which then reads the file as a new base.

Take a file with inode 7 that holds "hello", and a call Written(7, 0, "J") without Track. Today files_[7] appears with an empty durable string and one pending piece, so a cut that loses the piece yields an empty file instead of "hello". With the check on, the process stops with "durable model: inode 7: written before Track". Now suppose inode 7 was tracked properly as "hello" and something shortens the file to "hel" without calling Truncated. The next Track returns silently today. With the check on, it reports that the file holds 3 bytes and the model 5, with the first difference at offset 3.

I make this opt-in because of its cost. With the check on, each Track of a known file reads the whole file and rebuilds it from the list, so many small writes to one file cost quadratic time. The missing-Track lookup is cheap and could run unconditionally, but I prefer one switch, so that an unset variable leaves every result as it is. A constructor parameter would be the more usual form of an option, but it would change the class's interface and the code that builds the model, whereas an environment variable reaches the file system process without either. I read the variable on each call instead of caching it, so a test can switch it on within its own process.

On a failure I print to stderr and abort. Throwing is the obvious alternative, but these calls are probably made from file system callbacks invoked by a C library, where an exception has no sensible place to go. Returning an error would need different signatures. Aborting kills the mount, so the test that is using it should fail close to the cause. It still has to be checked that the process keeps its stderr when the tests start it; if it does not, the abort remains but the message is lost.

The check has a limit: a missed change is found at the next Track of the same inode, so one that comes after the last Track stays unnoticed. The message therefore gives both sizes and the first differing offset, which helps to narrow down which operation went unannounced. When one string is a prefix of the other, that offset is the length of the shorter one. The comment in Track saying that only the first meeting reads also has to be reworded, since it would be false with the check on.

A test should pin down both settings. With the variable unset, a second Track must not call its Reader. With it set to 1, a regular sequence of Track, Written, Truncated, Flushed and Track again must pass. The "hello" cases above must end the process, so they need a child process or a death test, with the inode and the wording checked in the output. A value other than "1" should count as off.

@@ -2,22 +2,65 @@
 #include "tests/powercut/durable_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace frg::powercut {
+namespace {
+
+// FRG_POWERCUT_CHECK=1 in the environment makes the model check that it was told of every change.
+// Off by default: with it, each Track of a known file reads and rebuilds the whole file.
+bool Checking() {
+  const char* value = std::getenv("FRG_POWERCUT_CHECK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ends the process: states built from a model that missed a change would mislead the test.
+[[noreturn]] void Fail(uint64_t inode, const std::string& what) {
+  std::fprintf(stderr, "durable model: inode %llu: %s\n",
+               static_cast<unsigned long long>(inode), what.c_str());
+  std::abort();
+}
+
+// Where one is the start of the other, the offset is the length of the shorter.
+std::string Difference(const std::string& model, const std::string& file) {
+  const auto at = std::mismatch(model.begin(), model.end(), file.begin(),
+                                file.end())
+                      .first -
+                  model.begin();
+  return "the file holds " + std::to_string(file.size()) +
+         " bytes and the model " + std::to_string(model.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+}  // namespace
 
 // Keeps for each inode its durable bytes and an ordered list of numbered pending changes, and
 // rebuilds contents by replaying that list. Track has to run before the backing file changes,
 // because what it reads becomes the durable base; Written and Truncated then append to the list.
 // Flushed and Content share Apply: the first takes every piece, the second those its caller picks.
+// When Checking, Track replays every piece too, to compare the result with the backing file.
 void DurableModel::Created(uint64_t inode) { files_[inode] = FileRecord(); }
 
 void DurableModel::Track(uint64_t inode, const Reader& current) {
-  // A second reading would take unflushed bytes for durable ones, so only the first meeting reads.
-  if (files_.count(inode) == 0) files_[inode].durable = current();
+  const auto found = files_.find(inode);
+  // A later reading would take unflushed bytes for durable ones, so only the first one is kept.
+  if (found == files_.end()) {
+    files_[inode].durable = current();
+    return;
+  }
+  if (!Checking()) return;
+  const std::string model =
+      Apply(found->second, [](uint64_t) { return true; });
+  const std::string file = current();
+  if (model != file) Fail(inode, Difference(model, file));
 }
 
 void DurableModel::Written(uint64_t inode, uint64_t offset,
                            std::string_view bytes) {
+  // Looked up first: files_[inode] would make an unmet file durably empty.
+  if (Checking() && files_.count(inode) == 0)
+    Fail(inode, "written before Track");
   std::vector<Change>& pending = files_[inode].pending;
   while (!bytes.empty()) {
     // With a page of 4096, 5000 bytes at offset 4000 become pieces of 96, 4096 and 808 bytes.
@@ -31,6 +74,8 @@
 }
 
 void DurableModel::Truncated(uint64_t inode, uint64_t size) {
+  if (Checking() && files_.count(inode) == 0)
+    Fail(inode, "truncated before Track");
   files_[inode].pending.push_back({next_piece_++, size, {}, true});
 }
 
